`quellan import cdip` can limit an import only by two hour stamps, `--start` and `--end`, in the form yyyymmddhh. Somebody who wants one year, month or day has to spell out both ends and work out the month's last day, and a wrong day silently drops or adds records. Please add a `--period` option that takes yyyy, yyyymm or yyyymmdd (UTC) and keeps the sample starts of that whole year, month or day. It should refuse dates that do not exist, and refuse to be combined with `--start` or `--end`. Imports without `--period` must behave as they do today.

The import window is described today by two numbers in `ImportCdipOptions`, `start` and `end`, both of the form yyyymmddhh. The action copies them straight into `job.start` and `job.end`. That covers any range of hours, but the commonest requests are probably simpler than that: one year, one month, or one day of a station. For those, the user has to write two ten-digit stamps that differ only in their last digits.

The error-prone part is the end of a month. To import February 2024, the user must give `--start 2024020100 --end 2024022923` and must know that the year is a leap year. With `--end 2024022823` the run succeeds and the last day is simply missing. The comment on `HourStampProblem` says that it accepts days 1-31, so it does not compare the day with the length of the month. The program can work out the last day itself, and then the mistake cannot happen.

I add a `--period` option that takes yyyy, yyyymm or yyyymmdd. The length of the text says which of the three is meant, so the user does not have to choose between separate options for a year, a month and a day. The other obvious way is to let `--start` and `--end` accept shorter stamps. I decide against it because the user would still type the same date twice for a single month, and because it would change which inputs those two options refuse. Both options keep their validator and their meaning.

The period is turned into the two stamps that `CdipImportJob` already has. The job's `end` hour counts in full, so hour 23 of the last day covers sample starts up to 23:59. That means `ImportCdip` needs no new notion of a period. `SetPeriodWindow` writes into the job after `job.start` and `job.end` have been filled from the options, and it runs only when `o->period` is not empty. Without `--period`, the job therefore gets exactly the values it gets now.

With `--period 202402`, `SetPeriodWindow` sets `job.start` to 2024020100 and `job.end` to 2024022923. With `--period 2023`, it sets them to 2023010100 and 2023123123. Under the present code neither request can be made in one option; with both hour options left out, the job carries the defaults 0 and 9999123123 and every hour is kept.

I could avoid the calendar by ending every month on day 31, because the stamps compare in time order as plain numbers and no real stamp lies between 2024022923 and 2024023123. However, that relies on `ImportCdip` comparing stamps and not converting them to seconds first, which I would have to check. If it did convert them, a 31st of February could run into March. A small `DaysInMonth` gives the true last day, which is right in either case, and the validator needs it anyway.

The validation follows the pattern of `HourStampProblem`: `PeriodProblem` returns an empty string for a good value and the reason otherwise, which is what CLI11 expects of a validator. It checks for digits and for a length of four, six or eight before it converts anything, so `std::stoi` always receives two or four digits and cannot throw. It then checks the month, and after that the day against `DaysInMonth`. So 202313 is refused for its month and 20230229 is refused because 2023 has no such day, while 20240229 passes. This is stricter than the hour stamps, which take day 31 in any month. I leave those alone, because somebody may already pass such an end stamp.

Combining `--period` with an hour option has no clear meaning: it could be an intersection, or one could override the other. I refuse the combination with CLI11's `excludes`, for `--start` and for `--end`. CLI11 reports this as a parse error, and the command line gives such errors status 2, the same status as a `UsageError`. Because of the exclusion, `o->start` and `o->end` always hold their defaults when a period is given, so any check on their order passes.

The leap-year rule deserves care at the century years. `DaysInMonth` gives 29 days for February 2000 and 28 for February 1900, as the Gregorian calendar requires. The stamp is built in `long long`, because ten digits do not fit in 32 bits. `HourStamp` multiplies the year by `100LL` first, so the whole expression is evaluated in the wider type.

Two comments become incomplete and have to change with this. The one above `ImportCdipOptions` says that leaving out both options keeps all hours, which now has to include `--period`. The one above the validators names only `HourStampProblem` as the source of the error text. The help text of the new option says that the period is measured by the records' sample starts and that it stands in place of the two hour options.

Tests should pin down the window through a small file with records on both sides of a boundary. A sample start at 23:30 on 29 February 2024 belongs to `--period 202402`, and one at 00:00 on 1 March does not. A year and a single day should each give the same output as the equivalent `--start` and `--end`. The refusals need cases as well: 202313, 20230229, a five-digit value, and `--period` together with each of the hour options, all with status 2. A run without any of the three options should still keep every hour.

@@ -15,6 +15,30 @@
 
 namespace quellan {
 namespace {
+
+// The number of days of `month` (1-12) of `year` in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2) return leap ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// "" when `text` is a year yyyy, a month yyyymm or a day yyyymmdd that exists, else why not.
+std::string PeriodProblem(const std::string& text) {
+  // As in HourStampProblem, length and digits come first, so that std::stoi cannot throw.
+  const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+  if (!digits || (text.size() != 4 && text.size() != 6 && text.size() != 8)) {
+    return "\"" + text + "\" is not yyyy, yyyymm or yyyymmdd (four, six or eight digits)";
+  }
+  if (text.size() == 4) return "";
+  const int year = std::stoi(text.substr(0, 4));
+  const int month = std::stoi(text.substr(4, 2));
+  if (month < 1 || month > 12) return "\"" + text + "\" has no month 01-12 after the year";
+  if (text.size() == 6) return "";
+  const int day = std::stoi(text.substr(6, 2));
+  if (day < 1 || day > DaysInMonth(year, month)) return "\"" + text + "\" is not a day of the calendar";
+  return "";
+}
 
 // "" when `text` is an hour yyyymmddhh (month 1-12, day 1-31, hour 0-23), else why not.
 std::string HourStampProblem(const std::string& text) {
@@ -35,13 +59,34 @@
 
 // The stamps compare in time order as plain numbers, since their fields run from year down to
 // hour. Ten digits do not fit 32 bits, hence long long. The defaults 0 and 9999123123 enclose
-// every stamp that HourStampProblem accepts, so leaving out both options keeps all hours.
+// every stamp that HourStampProblem accepts, so leaving out --start, --end and --period keeps
+// all hours.
 struct ImportCdipOptions {
   std::string input;           // the CDIP netCDF file
   std::string output;          // the gauge file
   long long start = 0;         // yyyymmddhh
   long long end = 9999123123;  // yyyymmddhh
+  std::string period;          // yyyy, yyyymm or yyyymmdd; empty: `start` and `end` hold
 };
+
+// The stamp yyyymmddhh as a number.
+long long HourStamp(int year, int month, int day, int hour) {
+  return ((year * 100LL + month) * 100 + day) * 100 + hour;
+}
+
+// Sets the job's window to the first and the last hour of `period`, a text that PeriodProblem
+// accepts. For example, 2023 gives 2023010100 to 2023123123, 202402 gives 2024020100 to 2024022923.
+void SetPeriodWindow(const std::string& period, CdipImportJob& job) {
+  const bool whole_year = period.size() == 4;
+  const bool one_day = period.size() == 8;
+  const int year = std::stoi(period.substr(0, 4));
+  const int first_month = whole_year ? 1 : std::stoi(period.substr(4, 2));
+  const int last_month = whole_year ? 12 : first_month;
+  const int first_day = one_day ? std::stoi(period.substr(6, 2)) : 1;
+  const int last_day = one_day ? first_day : DaysInMonth(year, last_month);
+  job.start = HourStamp(year, first_month, first_day, 0);
+  job.end = HourStamp(year, last_month, last_day, 23);
+}
 
 }  // namespace
 
@@ -56,8 +101,9 @@
       "records of waveFlagPrimary 1; a flagged or missing band is written as zero. A 64-band file is written "
       "band for band, a 100-band file spread onto the 64 bands by the overlap of their bounds.");
   // CLI11 takes an empty result as valid and any other text as the error message, which is what
-  // HourStampProblem returns.
+  // HourStampProblem and PeriodProblem return.
   const CLI::Validator hour_stamp(HourStampProblem, "yyyymmddhh");
+  const CLI::Validator whole_period(PeriodProblem, "yyyy[mm[dd]]");
   command->add_option("input", o->input, "the CDIP netCDF file")->required()->check(CLI::ExistingFile);
   command->add_option("-o,--output", o->output, "the gauge file to write (written whole or not at all)")
       ->required();
@@ -69,6 +115,13 @@
       ->check(hour_stamp);
   command->add_option("--end", o->end, "last hour kept, yyyymmddhh UTC, all of it: sample starts up to hh:59")
       ->check(hour_stamp);
+  command
+      ->add_option("--period", o->period,
+                   "keep one whole year, month or day, yyyy, yyyymm or yyyymmdd UTC, by the records' sample starts; "
+                   "in place of --start and --end")
+      ->check(whole_period)
+      ->excludes(command->get_option("--start"))
+      ->excludes(command->get_option("--end"));
   // Parsing only stores the action; the import happens when the caller runs it. The action
   // variable is captured by reference and must still exist during parsing.
   command->callback([&action, o] {
@@ -83,6 +136,7 @@
       job.output = o->output;
       job.start = o->start;
       job.end = o->end;
+      if (!o->period.empty()) SetPeriodWindow(o->period, job);
       ProgressLine progress(streams.err, streams.err_is_terminal, "records looked at");
       job.progress = [&progress](std::size_t done, std::size_t total) {
         // A total of 0 would divide by zero, so it gives fraction 0.0, for which
